In the test dealer peer, `Answer` repeats its reply data and sending details. User 501, account 9001 and group 3 are each written out in more than one place, so changing one place alone makes the replies contradict each other. The nine login bundle frames each spell out the same socket and sequence number, the keep-alive and echo replies are the same code twice, and the paging arithmetic sits inside the switch. State these things once and keep paging apart from choosing a reply. The frames sent must stay exactly as they are, including order, sequence numbers and compression.

`Answer` is one switch that picks a reply by `frame.code` and also holds most of the data the replies are made of. The data is fixed on purpose, but some of it is fixed in two places. The login answer sets `answer.user.id` to 501 and `answer.account.id` to 9001, and the bundle sets `info.login.userId` to 501 and `info.account.AccID` to 9001 again. The group id 3 appears in `info.account.GroupID` and in `group.id`. Nothing ties these literals together.

That matters because the pairs describe one user, one account and one group. If someone changes 9001 in the login answer only, the peer accepts a login for one account and then sends a bundle about another. It still compiles, and a test that fails on it probably points at the client first. Named constants for the three ids remove that possibility. I leave the other values alone: the answer id 7, the balance 1000 and the versions in the group list item each occur once in the code I am touching, and a name would add little there.

The constants belong in an anonymous namespace in this source file. `kPassword` and `kWebToken` are class constants, so the class would be another possible home, but tests need those two to log in, whereas the ids only have to agree among the replies. Keeping them local leaves the class as it is. The same reasoning applies to the paging code: a free function with internal linkage can use the public `Symbol`, `kSymbolTotal` and `kSymbolPage` without a new member.

The bundle has a second kind of repetition. It makes nine `Send` calls, each with the same socket and the literal 0 as the sequence number, so the parts that differ, the code and the body, are harder to pick out. A small generic lambda that fixes the socket and the 0 leaves just those two arguments on each line. A loop over a table does not work simply, because nearly every body has its own type and `Send` is a template on that type. The lambda takes the body as `const auto&`, so each call still instantiates `Send` for the concrete record.

To keep the lambda calls together, I fill in `group` before the first frame goes out instead of between the first and second. Filling a local record sends nothing, so this has no effect on the wire. The frame order is what I must not disturb: `kCmdUserLoginInfo` first, then `kCmdGroupGet`, and so on to `kCmdServerTime`. The client probably depends on parts of that order, so the nine calls keep their sequence exactly.

The symbol list case is the only one here that does arithmetic. It collects symbols from the requested offset, works out the next offset and sets the finished flag, all in the middle of choosing a reply. The page depends on the offset alone, just as a symbol depends on its index alone, so it fits well as a function from offset to page. The case then decodes the request, returns without a reply if decoding fails, and sends the page compressed under the request's own sequence number, as it does today.

Two offsets show that the result is unchanged. Offset 2 currently collects symbols 2 and 3, so `next` is 4, which is below the total of 5, and the header is 0, 0, 4, 5, 0. Offset 4 collects symbol 4 only, so `next` is 5 and the header is 0, 1, 5, 5, 0. The new function runs the same loop condition and the same comparison on the same numbers, so it yields the same two pages.

Offsets at or past the end need the same care. For offset 9 the loop body never runs, `next` stays 9, and since 9 is not below 5 the page is empty and finished. I keep the bound as `offset + kSymbolPage` rather than computing a clamped end first, because a clamped end invites a subtraction that goes wrong when the offset is already beyond the total.

The keep-alive and echo cases are the same statement with a different constant: an empty body, sequence number 0, and the code that was just received. Sharing one body and passing `frame.code` states that rule directly. A received `kCmdEcho` still gets `kCmdEcho` back, because the switch reaches that line only for these two codes.

No caller should notice any of this, so no expectation has to move. The session test already compares the fifth downloaded symbol with `TestDealerPeer::Symbol(4)`, which exercises the last, partly filled page. Beyond that, the properties worth pinning down are the order of the nine bundle codes, their sequence number 0, and the agreement of the user and account ids between the login answer and the bundle. I still have to check which of these the existing tests cover, but none of them calls for a new check just because the code is arranged differently.

@@ -10,6 +10,29 @@
 #include <QSslKey>
 
 using namespace protocol;
+
+namespace {
+
+// The login answer and the login bundle describe the same user and account, so they share the ids.
+constexpr uint32_t kUserId = 501;
+constexpr uint32_t kAccountId = 9001;
+constexpr uint32_t kGroupId = 3;
+
+// With 5 symbols and pages of 2, offset 0 gives symbols 0 and 1 and next 2, offset 2 gives 2 and 3
+// and next 4, and offset 4 gives symbol 4, next 5 and the finished flag. An offset at or past the
+// end gives an empty finished page.
+ListPage<QMR7_DATA_SYMBOL> SymbolPage(uint32_t offset)
+{
+    constexpr uint32_t total = TestDealerPeer::kSymbolTotal;
+    ListPage<QMR7_DATA_SYMBOL> page;
+    for (uint32_t i = offset; i < total && i < offset + TestDealerPeer::kSymbolPage; ++i)
+        page.items.push_back(TestDealerPeer::Symbol(i));
+    const auto next = offset + static_cast<uint32_t>(page.items.size());
+    page.header = {0, next >= total ? 1u : 0u, next, total, 0};
+    return page;
+}
+
+}  // namespace
 
 TestDealerPeer::TestDealerPeer(const TestCertificate& certificate) : certificate_(certificate) {}
 
@@ -86,9 +109,9 @@
         answer.id = 7;
         // A body that does not decode is answered like a wrong password, with result 1.
         if (DecodeRecord(frame.body, login) && login.password == QLatin1String(kPassword)) {
-            answer.user.id = 501;
+            answer.user.id = kUserId;
             answer.user.texts[0] = login.account;
-            answer.account.id = 9001;
+            answer.account.id = kAccountId;
             answer.account.balance = 1000;
         } else {
             answer.result = 1;
@@ -102,44 +125,36 @@
     case kCmdInitLoginInfo: {
         QMR7_USERLOGININFO info;
         info.token = QStringLiteral("session");
-        info.login.userId = 501;
-        info.account.AccID = 9001;
-        info.account.GroupID = 3;
-        Send(socket, kCmdUserLoginInfo, 0, info);
+        info.login.userId = kUserId;
+        info.account.AccID = kAccountId;
+        info.account.GroupID = kGroupId;
         QMR7_GROUP_INFO group;
-        group.id = 3;
+        group.id = kGroupId;
         group.Currency = QStringLiteral("USD");
-        Send(socket, kCmdGroupGet, 0, group);
-        Send(socket, kCmdUserAccountList, 0, RecordList<QMR7_ACCOUNT_INFO>{{info.account}});
-        Send(socket, kCmdAccountGet, 0, info.account);
-        Send(socket, kCmdCompanyGet, 0, CompanyBody{2, 1, QStringLiteral("Demo")});
-        Send(socket, kCmdHolidayList, 0, RecordList<QMR7_HOLIDAY_INFO>{});
-        Send(socket, kCmdMarginLevelList, 0, ListPage<QMR7_SYMBOL_MARGIN_LEVEL>{{0, 1, 0, 0, 0}, {}});
-        Send(socket, kCmdGroupListVersion, 0, QMR7_GROUP_LIST_VERSION_ITEM{1, 11, 2, 22});
-        Send(socket, kCmdServerTime, 0, ServerTimeBody{1700000000});
+        const auto push = [this, socket](uint16_t code, const auto& body) { Send(socket, code, 0, body); };
+        push(kCmdUserLoginInfo, info);
+        push(kCmdGroupGet, group);
+        push(kCmdUserAccountList, RecordList<QMR7_ACCOUNT_INFO>{{info.account}});
+        push(kCmdAccountGet, info.account);
+        push(kCmdCompanyGet, CompanyBody{2, 1, QStringLiteral("Demo")});
+        push(kCmdHolidayList, RecordList<QMR7_HOLIDAY_INFO>{});
+        push(kCmdMarginLevelList, ListPage<QMR7_SYMBOL_MARGIN_LEVEL>{{0, 1, 0, 0, 0}, {}});
+        push(kCmdGroupListVersion, QMR7_GROUP_LIST_VERSION_ITEM{1, 11, 2, 22});
+        push(kCmdServerTime, ServerTimeBody{1700000000});
         return;
     }
     case kCmdGroupSymbolList: {
         ListRequestBody request;
         if (!DecodeRecord(frame.body, request))
             return;
-        ListPage<QMR7_DATA_SYMBOL> page;
-        // With 5 symbols and pages of 2, offset 0 gives symbols 0 and 1 and next 2, offset 2 gives
-        // 2 and 3 and next 4, and offset 4 gives symbol 4, next 5 and the finished flag. An offset
-        // at or past the end gives an empty finished page.
-        for (uint32_t i = request.offset; i < kSymbolTotal && i < request.offset + kSymbolPage; ++i)
-            page.items.push_back(Symbol(i));
-        const auto next = request.offset + static_cast<uint32_t>(page.items.size());
-        page.header = {0, next >= kSymbolTotal ? 1u : 0u, next, kSymbolTotal, 0};
         // Sent compressed, so list downloads also exercise the client's decompression.
-        Send(socket, kCmdGroupSymbolList, frame.seq, page, true);
+        Send(socket, kCmdGroupSymbolList, frame.seq, SymbolPage(request.offset), true);
         return;
     }
+    // Both are answered with an empty frame of the code that came in.
     case kCmdKeepAlive:
-        SendFrame(socket, kCmdKeepAlive, 0, {});
-        return;
     case kCmdEcho:
-        SendFrame(socket, kCmdEcho, 0, {});
+        SendFrame(socket, frame.code, 0, {});
         return;
     case kCmdMessageLogin: {
         MessageLoginRequestBody request;
